When a record has a file under both check marks, the file with the later modification time always wins, even if it holds no bytes at all. An interrupted rename or create can leave such an empty file behind. A mark change that meets it can then delete the only file with the record's text, and a copy of records takes the empty one. A file that holds something should win over an empty twin, whatever their times. Two empty files, or two with content, are still decided as today. The start-up trace should give the right reason when the renamed twin is the empty one.

NewerOfTwins chooses between the "■" and the "□" file of one record by comparing lastModified() and nothing else. That is sound while both files hold a version of the record. It goes wrong when one of them is empty, because the empty file is usually the younger one and therefore counts as the record.

Such a file can come from the programs themselves. On file systems that can neither rename without replacing nor link, such as exFAT and FAT, CreateFileAtomically first claims the name with an exclusive create and then replaces the claim. RenameWithoutReplacing probably does the same there. A crash between these two steps would leave a file of zero bytes under one mark, while the real record still stands under the other.

Take "□  山田" with 1200 bytes from 10:00 and "■  山田" with 0 bytes from 10:05. NewerOfTwins returns the checked name today. A mark change that calls KeepNewerOfTwins with the unchecked file as first and the checked one as second then reaches QFile::remove(firstPath), which deletes the 1200 bytes and leaves the empty file. With the size looked at first, NewerOfTwins returns the unchecked name, and RenameReplacing puts the 1200 bytes over the empty file. The result is still one file named second, but now it holds the record.

The check belongs in NewerOfTwins and not in KeepNewerOfTwins, because bulk copying goes through WithoutOlderTwins and relies on the same choice. A guard in one caller would let the others disagree about which file is the record. The new test must also give the same answer for both argument orders, since WithoutOlderTwins asks once from each side of a pair. It does: it applies only when exactly one file is empty, and it then returns the other one. If both are empty or both hold something, the time comparison and the tie rule decide as before. I build one QFileInfo per file and take both size and time from it.

QFileInfo::size() is also 0 for a file that does not exist, so a missing twin loses to a file with content. That is the sensible answer, and the time comparison should already give it, because a missing file has no valid time. I deliberately test for zero bytes only. A file with a few blank lines is something a user or a program wrote, and guessing whether it counts as a record is not this function's job.

SeparateTwins is the start-up path, where nobody is asked. In the example it finds different sizes, so it gives the 1200-byte file the name "□  山田   1" today and leaves the plain name to the empty file. With the new choice the full file keeps "□  山田", and the empty one becomes "■  山田   1". I considered removing the empty file there instead, but SeparateEveryTwins promises that nothing is removed that differs, and an empty file does differ from a full one. A numbered empty file is a small nuisance, and the user can delete it.

The names newer and older in SeparateTwins would now mislead, since the file that keeps its name may be the older one, so I call them kept and other. The trace has the same problem: it says that the kept file "is newer", which is false in the example. When the renamed file is empty it should say "is not empty", and otherwise keep its present wording. The size has to be read before the rename, because afterwards nothing has the old path. The comments that speak of the newer file need the same correction.

A test should give an empty file a later time than its full twin and expect NewerOfTwins to return the full one for both argument orders. It should check that WithoutOlderTwins keeps exactly the full file, and that KeepNewerOfTwins leaves the full text under second whether second starts out empty or full. For SeparateEveryTwins, the full file should keep its name and the empty one should take a number. A pair of empty files with different times should still be decided by time.

@@ -1,9 +1,9 @@
 /*
  * Settles records that have a file under each of the two check marks in one folder. Twins are
- * found by swapping the mark in the name, and the modification time decides which one is newer. On
- * that choice rest three ways out: leaving the older file out of a list, letting the newer one
- * take a given name, or moving the older one to another number. Only the last compares contents
- * first.
+ * found by swapping the mark in the name. The modification time decides which one is newer, except
+ * that an empty file never wins over one that holds something. On that choice rest three ways out:
+ * leaving the losing file out of a list, letting the winning one take a given name, or moving the
+ * losing one to another number. Only the last compares contents first.
  */
 #include "store/MarkTwins.h"
 
@@ -29,8 +29,15 @@
 }
 
 QString NewerOfTwins(const QString& folder, const QString& first, const QString& second) {
-    const QDateTime firstTime = QFileInfo(JoinPath(folder, first)).lastModified();
-    const QDateTime secondTime = QFileInfo(JoinPath(folder, second)).lastModified();
+    const QFileInfo firstInfo(JoinPath(folder, first));
+    const QFileInfo secondInfo(JoinPath(folder, second));
+    // An empty file holds no record: it can be a name that an interrupted create or rename only
+    // claimed. However new it is, it must not displace the file that has the record's text.
+    const bool firstEmpty = firstInfo.size() == 0;
+    const bool secondEmpty = secondInfo.size() == 0;
+    if (firstEmpty != secondEmpty) return firstEmpty ? second : first;
+    const QDateTime firstTime = firstInfo.lastModified();
+    const QDateTime secondTime = secondInfo.lastModified();
     if (firstTime != secondTime) return firstTime > secondTime ? first : second;
     // The tie must not depend on the order of the arguments: WithoutOlderTwins asks once from each
     // side of a pair, and would otherwise keep both files or neither.
@@ -52,8 +59,8 @@
 bool KeepNewerOfTwins(const QString& folder, const QString& first, const QString& second) {
     const QString firstPath = JoinPath(folder, first);
     const QString secondPath = JoinPath(folder, second);
-    // If `second` is newer, only `first` has to go; otherwise `first` is renamed over `second`.
-    // Both ways end with one file, named `second`.
+    // If `second` is the one to keep, only `first` has to go; otherwise `first` is renamed over
+    // `second`, be that older or empty. Both ways end with one file, named `second`.
     if (NewerOfTwins(folder, first, second) == second) return QFile::remove(firstPath);
     return platform::text::RenameReplacing(firstPath, secondPath);
 }
@@ -85,32 +92,36 @@
 
 // True when a file was renamed or removed.
 bool SeparateTwins(const QString& folder, const QString& first, const QString& second) {
-    const QString newer = NewerOfTwins(folder, first, second);
-    const QString older = newer == first ? second : first;
-    const QString olderPath = JoinPath(folder, older);
-    if (SameBytes(JoinPath(folder, newer), olderPath)) {
-        const bool removed = QFile::remove(olderPath);
+    const QString kept = NewerOfTwins(folder, first, second);
+    const QString other = kept == first ? second : first;
+    const QString otherPath = JoinPath(folder, other);
+    if (SameBytes(JoinPath(folder, kept), otherPath)) {
+        const bool removed = QFile::remove(otherPath);
         if (removed)
-            qCInfo(trace::files, "removed %ls, the same bytes as %ls", qUtf16Printable(olderPath),
-                   qUtf16Printable(newer));
+            qCInfo(trace::files, "removed %ls, the same bytes as %ls", qUtf16Printable(otherPath),
+                   qUtf16Printable(kept));
         else
-            qCInfo(trace::files, "cannot remove %ls", qUtf16Printable(olderPath));
+            qCInfo(trace::files, "cannot remove %ls", qUtf16Printable(otherPath));
         return removed;
     }
-    // The search for a free name starts one above the older file's own number, so at 3 for number
+    // Read for the trace before the rename, after which nothing has this path. An empty file is
+    // numbered like any other: nothing that differs is removed here.
+    const bool otherEmpty = QFileInfo(otherPath).size() == 0;
+    // The search for a free name starts one above the other file's own number, so at 3 for number
     // 2. The rename itself tests whether a name is free, so a file that appears in the meantime is
     // not overwritten.
-    const NumberedName numbered = SplitRecordFileName(older);
+    const NumberedName numbered = SplitRecordFileName(other);
     const CreatedRecordFile moved =
-        TakeNumberedRecordName(folder, IsCheckedFileName(older), numbered.name1,
-                               numbered.number + 1, [&olderPath](const QString& path) {
-                                   return platform::text::RenameWithoutReplacing(olderPath, path);
+        TakeNumberedRecordName(folder, IsCheckedFileName(other), numbered.name1,
+                               numbered.number + 1, [&otherPath](const QString& path) {
+                                   return platform::text::RenameWithoutReplacing(otherPath, path);
                                });
     if (moved.written)
-        qCInfo(trace::files, "renamed %ls to %ls: %ls, under the other mark, is newer",
-               qUtf16Printable(olderPath), qUtf16Printable(moved.name), qUtf16Printable(newer));
+        qCInfo(trace::files, "renamed %ls to %ls: %ls, under the other mark, %s",
+               qUtf16Printable(otherPath), qUtf16Printable(moved.name), qUtf16Printable(kept),
+               otherEmpty ? "is not empty" : "is newer");
     else
-        qCInfo(trace::files, "cannot rename %ls to %ls", qUtf16Printable(olderPath),
+        qCInfo(trace::files, "cannot rename %ls to %ls", qUtf16Printable(otherPath),
                qUtf16Printable(moved.name));
     return moved.written;
 }
